xVektorGauss3x3 can return a badly wrong solution when one equation has much larger coefficients than the others. The system 2x + 10^21·y = 10^21, x + y = 2, z = 1 has a solution very close to (1; 1; 1), but the function reports exactly one solution and returns x = 0. Multiplying an equation by a constant does not change the system, so it should not cost the result its accuracy. Please make such systems come out right. The number of solutions in loesungsdim must stay as it is today for every input; a difference in the last digits of the result is acceptable.

The error comes from the way stufenForm chooses its pivot. In each column it compares std::fabs(e[z][s]) with std::fabs(e[pivot][s]) and takes the row with the largest entry. That is plain partial pivoting, and it works well as long as the rows have similar size. It ignores how large the rest of the row is, so a row multiplied by a big constant wins the comparison even if its entry is tiny next to its other coefficients.

The example from the task shows this with rows (2, 10^21, 0 | 10^21), (1, 1, 0 | 2) and (0, 0, 1 | 1). The present code takes 2 as the first pivot, so f for the second row is 0.5. The second row then becomes 1 - 5·10^20 in the second column and 2 - 5·10^20 on the right side. An 80-bit value cannot hold the 1 or the 2 beside 5·10^20, so both entries round to -5·10^20 and the second equation is lost. Back substitution gives y = 1 and then x = (10^21 - 10^21) / 2 = 0, although x + y should be 2.

The usual remedy is to judge each candidate relative to the size of its row, where the size is the largest absolute coefficient of that row. In the example the sizes are 10^21, 1 and 1, so the entry 2 counts as 2·10^-21 of its row while the 1 in the second row counts fully. The second row becomes the pivot row and f for the first row is 2. That row then holds 10^21 - 2 and 10^21 - 4, which both round to 10^21, and this rounding is harmless. The result is y = 1 and x = 2 - 1 = 1.

I compare the two ratios by cross-multiplication instead of dividing by the sizes. A quotient such as 1/3 is already rounded and could make two slightly different ratios look equal, while products of small whole numbers are exact and the earlier row keeps winning a tie. The sizes belong to the original rows, so they have to be swapped together with the rows. The right side does not count towards the size, because the choice of pivot should depend on the coefficients alone.

The rank count must not use these sizes. rangM and rangE compare each pivot with pivotNull, and the interface documents that a pivot of at most 1e-16 counts as zero. If a relatively large but absolutely tiny entry were chosen there, the bound could reject it while a usable entry stood in another row. Both rank calls therefore pass a size of 1 for every row, which makes the comparison the same as today's and leaves both ranks unchanged.

The decision about the number of solutions needs similar care. Today the function reports a unique solution only if the elimination with bound 0 also finds three pivots. On a nearly singular matrix, a different pivot order can leave an exact zero where the old order left a small residue, or the reverse. Simply replacing that elimination would let loesungsdim change for such input, and with rangM equal to 3 it could even report one solution together with the null vector. So I keep the existing elimination, with sizes of 1, as the test for solvability.

Once solvability is settled, I eliminate a fresh copy of the system with the real row sizes and use it for back substitution if it has three pivots. If it does not, the system already eliminated in the present order is still there and gives the same result as today. This costs one more elimination of a 3x4 array, which is negligible, and it spares me a second rule for the verdict.

Ordinary systems can also get a different pivot order. For the rows (1, 1, 1 | 6), (0, 2, 5 | -4) and (2, 5, -1 | 27) the present code starts with the 2 in the third row. With sizes 1, 5 and 5 the first row stays the pivot row, because 2·1 is not greater than 1·5. Both orders lead to x = 5, y = 3 and z = -2. With less convenient numbers the last digits may differ, so a test that compares non-integer results bit for bit would have to be checked; a comparison with a tolerance is the right form there.

A new test should pin down the system with 10^21 and expect loesungsdim 0 and a result close to (1; 1; 1). The same system with its first two equations exchanged is a useful companion, because the outcome should not depend on the order of input. For a singular system, and for one whose pivots lie at or below 1e-16, the tests should confirm that loesungsdim is what it is today. An alternative would be to divide each row by its size before eliminating, but that rounds the given coefficients themselves, whereas using the sizes only in the comparison leaves the data untouched.

@@ -2,6 +2,7 @@
 
 #include "core/toleranz.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -10,6 +11,10 @@
 
 using TZeile = std::array<long double, 4>;
 using TErweitert = std::array<TZeile, 3>;
+using TGroessen = std::array<long double, 3>;
+
+// Row sizes that leave the choice of the pivot to the entries alone.
+constexpr TGroessen gleichGross{1, 1, 1};
 
 // The rank count treats a pivot of at most this size as zero (the default
 // zero bound).
@@ -17,19 +22,25 @@
 
 // Brings the first `spalten` columns of e to row echelon form (partial
 // pivoting) and returns the number of pivots found in them; a pivot of at
-// most `null` counts as zero.
-int stufenForm(TErweitert& e, std::size_t spalten, long double null)
+// most `null` counts as zero. The pivot is the entry that is largest in
+// relation to the size of its row; a bound `null` other than 0 goes with
+// gleichGross only, so that it meets the largest entry of the column.
+int stufenForm(TErweitert& e, std::size_t spalten, long double null,
+               TGroessen groesse)
 {
     int rang = 0;
     std::size_t zeile = 0;
     for (std::size_t s = 0; s < spalten && zeile < e.size(); ++s) {
         std::size_t pivot = zeile;
         for (std::size_t z = zeile + 1; z < e.size(); ++z)
-            if (std::fabs(e[z][s]) > std::fabs(e[pivot][s]))
+            // The two ratios entry / size, compared without a division.
+            if (std::fabs(e[z][s]) * groesse[pivot] >
+                std::fabs(e[pivot][s]) * groesse[z])
                 pivot = z;
         if (std::fabs(e[pivot][s]) <= null)
             continue;
         std::swap(e[zeile], e[pivot]);
+        std::swap(groesse[zeile], groesse[pivot]);
         for (std::size_t z = zeile + 1; z < e.size(); ++z) {
             const long double f = e[z][s] / e[zeile][s];
             for (std::size_t k = s; k < e[z].size(); ++k)
@@ -53,6 +64,17 @@
     return e;
 }
 
+// The size of each row of m: its largest coefficient by absolute value. The
+// right side does not count, the pivots are chosen by the coefficients.
+TGroessen zeilenGroessen(const TMatrix3x3& m)
+{
+    TGroessen groesse{};
+    for (std::size_t z = 0; z < 3; ++z)
+        for (std::size_t s = 0; s < 3; ++s)
+            groesse[z] = std::max(groesse[z], std::fabs(m[z][s]));
+    return groesse;
+}
+
 }  // namespace
 
 long double determinante3x3(const TMatrix3x3& m)
@@ -67,17 +89,23 @@
     TVektor3 x{};
     TErweitert nurM = erweitert(m, v);
     TErweitert mitV = nurM;
-    const int rangM = stufenForm(nurM, 3, pivotNull);
-    const int rangE = stufenForm(mitV, 4, pivotNull);
+    const int rangM = stufenForm(nurM, 3, pivotNull, gleichGross);
+    const int rangE = stufenForm(mitV, 4, pivotNull, gleichGross);
 
     // Regular, or of full rank although the determinant is tiny: eliminate
     // without a bound and substitute backwards.
     TErweitert e = erweitert(m, v);
     const bool regulaer = std::fabs(determinante3x3(m)) > 1e-19L || rangM == 3;
-    if (!regulaer || stufenForm(e, 3, 0) < 3) {
+    if (!regulaer || stufenForm(e, 3, 0, gleichGross) < 3) {
         loesungsdim = rangM < rangE ? -1 : 3 - rangM;
         return x;
     }
+    // There is one solution. An equation with large coefficients must not
+    // swallow the others, so it is computed with pivots chosen in relation
+    // to the row sizes; should that order meet a zero pivot, e stays as it is.
+    TErweitert nachGroesse = erweitert(m, v);
+    if (stufenForm(nachGroesse, 3, 0, zeilenGroessen(m)) == 3)
+        e = nachGroesse;
     for (std::size_t i = 3; i-- > 0;) {
         long double summe = e[i][3];
         for (std::size_t k = i + 1; k < 3; ++k)
